The spool replay fuzzer draws fuzzed pages on the listing's preview page only. The same pages can also be replayed at their printed size on a separate surface, and no fuzzed spool reaches that route. Please have the fuzzer replay the pages that way too, hold the numbers drawn to the same limits, and confirm that the listing's current page, print position and preview drawing log are left as they were.

At present the loop calls `listing.render(page)` for pages 0 to `pages`, and `s.Surface` is `&listing.pageSurface`, so everything it draws lands on the preview page. After each page it checks the recorded calls and the print position `s.CursorX` and `s.CursorY`. The renderer's header offers a second route, `ListingReplay`, which draws pages on another surface from a copy of the listing's state, either as previewed or as printed. Its comment promises that the listing is not touched and that the preview keeps what it shows. Nothing in this loop tests either the numbers that route draws or that promise.

I want the `Printed` look specifically. The preview pass already runs at whatever zoom the input supplies, so replaying with the `Previewed` look would mostly repeat it, whereas `Printed` uses pens and fonts at their own size. I considered taking the mode from the input instead, but an extra value taken off the front would shift the meaning of existing inputs, and each input would then test only one of the two routes. Running the printed pass after the preview pass leaves the input layout alone. The check on drawn numbers has to be the same for both surfaces, so I move it into one lambda, `checkCalls`, which takes the surface to inspect.

The exemptions in `unbounded` still apply on paper. A font's size there no longer follows the fuzzed zoom, but it does come from a fuzzed record, and the box under an opaque text follows the font. I therefore keep the exemption as it is and correct the comment that explains it. The copy's print position is private to `ListingReplay`, so the printed pass can check only what reaches its surface.

To test that the listing is untouched, I remember `s.CurPage`, the two cursor values and the number of calls logged on `listing.pageSurface` before the printed pass, then compare them afterwards. Exact comparison of the floats is safe, because the preview loop has already trapped on any cursor value that is not finite. The log's size is enough to catch stray drawing, since each drawing call appends an entry to it. The replay lives in its own block, so its copy of the session is gone before `listing.session.spool.reset()` runs.

Take `pages` equal to 3. Today the loop makes four renders, all on the preview page; with the change four more follow on a separate `FakeSurface`. If the printed route alone passed a NaN as the x of a `print` call, today's run would finish normally, while the new one traps in `checkCalls`. A `line` of kind `BoxRelative` with a height of 2e6 is still accepted on both surfaces, whereas the same value in a plain `Line` traps on both. If the replay moved the listing's `CurPage` from 3 to 1, the final comparison would trap.

@@ -1,6 +1,7 @@
 // Arbitrary spool bytes and page index, every page replayed on the recording
-// surface: whatever the file holds, a replay ends, draws only what it can, and
-// only finite, sane numbers reach the surface and the print position.
+// surface, in the preview and then as printed: whatever the file holds, a replay
+// ends, draws only what it can, and only finite, sane numbers reach the surface
+// and the listing's print position. The printed replay leaves the listing alone.
 
 #include "FuzzInput.h"
 #include "render/PageRenderer.h"
@@ -57,21 +58,44 @@
     s.NumPages = pages;
     s.Surface = &listing.pageSurface;
     const auto sane = [](float value) { return std::isfinite(value) && std::abs(value) <= 1e6f; };
-    // A font's size follows the fuzzed zoom, and so does the box under an opaque
-    // text; a picture's size is its own. None of them is held to the bound.
+    // A font's size follows the fuzzed zoom in the preview and the fuzzed record
+    // on paper, and so does the box under an opaque text; a picture's size is its
+    // own. None of them is held to the bound.
     const auto unbounded = [](const FakeSurface::Call &call) {
         return call.op == "font" || call.op == "picture" ||
                (call.op == "line" && call.args.at(0) == static_cast<float>(LineKind::BoxRelative));
     };
-    for (int16_t page = 0; page <= pages; ++page) {
-        listing.render(page);
-        for (const auto &call : listing.pageSurface.calls)
+    const auto checkCalls = [&](const FakeSurface &surface) {
+        for (const auto &call : surface.calls)
             for (float arg : call.args)
                 if (!sane(arg) && !unbounded(call))
                     __builtin_trap();
+    };
+    for (int16_t page = 0; page <= pages; ++page) {
+        listing.render(page);
+        checkCalls(listing.pageSurface);
         if (!sane(s.CursorX) || !sane(s.CursorY))
             __builtin_trap();
     }
+
+    // The same pages as printed, on a surface of their own: the listing and its
+    // preview page must stay as the last render left them.
+    const int16_t shownPage = s.CurPage;
+    const float shownX = s.CursorX;
+    const float shownY = s.CursorY;
+    const size_t shownCalls = listing.pageSurface.calls.size();
+    {
+        FakeSurface paper;
+        ListingReplay printed(listing.session, paper, ListingReplay::Look::Printed);
+        for (int16_t page = 0; page <= pages; ++page) {
+            paper.calls.clear();
+            printed.render(page);
+            checkCalls(paper);
+        }
+    }
+    if (s.CurPage != shownPage || s.CursorX != shownX || s.CursorY != shownY ||
+        listing.pageSurface.calls.size() != shownCalls)
+        __builtin_trap();
     // The memory file cannot be unlinked; the listing must not try.
     listing.session.spool.reset();
     return 0;
